When one of the resolved-sentence passes puts an entry at the front of the engine's own candidate list, the per-row segment paths kept beside that list stay in their old order. Row 0 then holds the path of the sentence that was on top before, and the rows behind it are off as well. Later reads by row number judge a sentence by another sentence's words.

Where the list and its row paths have the same number of entries, a promotion should leave each path beside its own entry, for moved and newly inserted sentences alike. Candidate order, scores and debug notes should stay as they are.

The engine keeps two parallel arrays: its candidate list and one segment path per row of that list. `row_paths_of` in the segment path memory gives access to the second array when the list passed in is the engine's own, and returns null for any other list. The passes here can run on the engine's list, because the keep test compares `&list` with `&ctx.candidate_list()` and passes row 0 to `candidate_path` when they match.

The trouble is in how entries reach the front. `move_or_insert_first` rotates or inserts in `list` and touches nothing else, and the window consensus pass has a `std::rotate` of its own that does the same. Neither tells the row paths about the change. After a promotion, each row from the front down to the entry's former position is therefore paired with the path of a different sentence.

Take a list A, B, C with row paths pA, pB, pC, where C is promoted from index 2. Today the list becomes C, A, B while the row paths remain pA, pB, pC, so C sits beside pA, A beside pB and B beside pC. The sizes still agree, so a check on the size alone does not reveal the mismatch. With the new code both arrays are rotated over the same range, and the row paths become pC, pA, pB.

Insertion goes wrong in a different way. With A, B and pA, pB, inserting a sentence S gives S, A, B today, while the row paths still have two elements. Row 0 now says pA for S, row 1 says pB for A, and B has no slot at all. The new code inserts the path of S at the front too, which gives pS, pA, pB. Both callers that can insert already hold that path in their local `path`, so it only has to be passed along. If no path is known, the slot is an empty string, which is still correct, because it claims nothing about S.

The damage can be seen in the keep test itself. `top_path` is read from row 0, and only when it is empty does `top_inferred` take its place. A stale path is not empty, so it wins over the inferred one, and `segment_path_support_score` then works out `tq` from the words of another sentence. If an earlier promotion has already changed the top, the next comparison weighs the new top with the old top's evidence. Other code that reads paths by row is probably affected in the same way.

One alternative is to pass -1 to `candidate_path` in every case, so that the slot is never trusted. That would repair this one read, but it would throw away valid row paths before any promotion and leave the array wrong for other readers. Clearing the row paths after each promotion has a similar cost, since correct information about all the other rows would be lost. Moving the paths together with the entries keeps everything that is known, and it belongs in the code that does the moving.

The row paths are allowed to lag behind the list, and whoever indexes them is expected to check the size. I therefore move them only when both arrays have the same number of elements. If the sizes differ, I have no reliable pairing to preserve, and padding the array could make a later size check accept slots that describe nothing. The helper `matching_row_paths` makes that decision once. It has to run before the list changes, because an insertion would make the sizes differ by one. Two empty arrays count as matching, so a first sentence inserted into an empty list gets its path as well.

For an entry that is already in the list, I keep whatever path its row holds and ignore the one passed in. The caller has stored its own path through `remember` under the text of the sentence, and I want the move to be a pure reordering. The same rule applies to the candidate argument, which is ignored for a move. That is why the promotion writes the changed `moved` back into the list before calling the helper.

The consensus pass needs only the move, so I split that part out as `move_entry_first`, and `move_or_insert_first` uses it for positive indexes. This leaves a single rotation of `list` in the code, and a future pass is less likely to repeat the omission. The range rotated in `list` is the same as before, so the order of candidates does not change, and neither the scores nor the texts of the notes are touched. The vlc note is still written before the move, while `list[best]` is the promoted entry.

A test should work on `ctx.candidate_list()` with distinct row paths and compare both arrays after a promotion: once with the sentence already at index 2, once with it absent, and once through the consensus pass. A case with fewer row paths than entries should show that the paths are left alone, and a separate list should leave the engine's row paths unchanged.

@@ -6,7 +6,8 @@
  * of its path. For full-pinyin keys of 8 or more syllables, two further passes put the assembled
  * sentence first or compare the leading full-length candidates window by window. The passes share
  * the segment path memory, where sentence paths are stored, and append their outcome to the debug
- * text as vrs, vra and vlc notes.
+ * text as vrs, vra and vlc notes. An entry they put first in the engine's own list takes its row
+ * path along, so that the paths kept per row go on describing the rows.
  */
 #include "engine/promotions/kx_promotions_resolved.h"
 
@@ -45,15 +46,36 @@
   return text.size() == 1 && k_support_function_chars.find(text[0]) != std::u16string_view::npos;
 }
 
-// Moves the entry at index (index > 0) or inserts c (index -1) at the front.
-void move_or_insert_first(TkxCandidateList& list, std::int32_t index, const TkxCandidate& c) {
-  // The entries before index move down one place and keep their order: index 2 turns A B C D into
-  // C A B D. In that case c is ignored, so changes to the entry must be written into the list
-  // beforehand. Index 0 leaves the list as it is.
+// The engine's per-row paths if list is its own candidate list and each entry has its slot, else
+// null. Row paths that lag behind the list pair with no entry reliably and are left alone. Has to
+// be asked before list changes, because an insertion makes the sizes differ.
+TkxStringArray* matching_row_paths(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
+  TkxStringArray* rows = segment_path_memory(ctx).row_paths_of(list);
+  return rows && rows->size() == list.size() ? rows : nullptr;
+}
+
+// Moves the entry at index to the front, together with its row path. The entries before index move
+// down one place and keep their order: index 2 turns A B C D into C A B D.
+void move_entry_first(TkxCandidateBuildContext& ctx, TkxCandidateList& list, std::size_t index) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index);
+  TkxStringArray* rows = matching_row_paths(ctx, list);
+  std::rotate(list.begin(), list.begin() + at, list.begin() + at + 1);
+  if (rows) std::rotate(rows->begin(), rows->begin() + at, rows->begin() + at + 1);
+}
+
+// Moves the entry at index (index > 0) or inserts c with its path (index -1) at the front.
+void move_or_insert_first(TkxCandidateBuildContext& ctx, TkxCandidateList& list, std::int32_t index,
+                          const TkxCandidate& c, const std::u16string& path) {
+  // A moved entry keeps its own fields and row path. In that case c and path are ignored, so
+  // changes to the entry must be written into the list beforehand. Index 0 leaves the list as it
+  // is.
   if (index > 0) {
-    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
+    move_entry_first(ctx, list, static_cast<std::size_t>(index));
   } else if (index < 0) {
+    TkxStringArray* rows = matching_row_paths(ctx, list);
     list.insert(list.begin(), c);
+    // An empty path is inserted too; without it the slots behind would belong to other entries.
+    if (rows) rows->insert(rows->begin(), path);
   }
 }
 
@@ -344,8 +366,9 @@
         const std::u16string top_inferred =
             inferred_path(segment_path_memory(ctx), ctx.lookup_key, top_text, top_path_score);
         const std::int32_t top_score = rank_evidence(ctx).rank_score(top) + (top_inferred.empty() ? 0 : top_path_score);
-        // Slot 0 describes the top only if list is the context's own candidate list. For another
-        // list, -1 is passed so that no unrelated slot is read.
+        // Slot 0 describes the top only if list is the context's own candidate list, whose row
+        // paths move along when a pass here puts an entry first. For another list, -1 is passed so
+        // that no unrelated slot is read.
         std::u16string top_path = segment_path_memory(ctx).candidate_path(top, &list == &ctx.candidate_list() ? 0 : -1);
         if (top_path.empty()) top_path = top_inferred;
         const std::int32_t tq = segment_path_support_score(ctx, top_path) + top_score / 32;
@@ -377,7 +400,7 @@
   // Has to come before the move, which for an existing entry shifts what is in the list and does
   // not look at moved.
   if (found > 0) list[static_cast<std::size_t>(found)] = moved;
-  move_or_insert_first(list, found, moved);
+  move_or_insert_first(ctx, list, found, moved, path);
   append_full_path_note(ctx,
                         u" vrs=[promote text=" + trim(list.front().text) + u" score=" + int_to_text(resolved) + u"]");
 }
@@ -398,7 +421,7 @@
   if (i == 0) return;
   // An entry already listed keeps its own score when it moves. Only an absent sentence is inserted
   // as assembled, with its score unchanged.
-  move_or_insert_first(list, i, assembled);
+  move_or_insert_first(ctx, list, i, assembled, path);
   append_full_path_note(ctx, u" vra=[promote text=" + trim(list.front().text) + u"]");
 }
 
@@ -443,8 +466,7 @@
     // The note is written before the rotation, after which list[best] would be a different entry.
     append_full_path_note(ctx, u" vlc=[promote text=" + trim(list[best].text) + u" score=" + int_to_text(best_score) +
                                    u" top=" + int_to_text(base) + u"]");
-    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(best),
-                list.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    move_entry_first(ctx, list, best);
   } else {
     append_full_path_note(ctx, u" vlc=[keep text=" + trim(list[collected[0]].text) + u" score=" +
                                    int_to_text(best_score) + u" top=" + int_to_text(base) + u"]");
